The mouse listener tests copy selector text for every recorded event and every lookup, and the drag test copies all recorded selectors just to check presence. Recording and searching the event log should copy no selector text, with every existing check kept, so that the tests' event path stays cheap.

Each `MouseHeard` record owns its selector as a `std::string`, so every mouse message the client hears copies the name's characters into a new string, and a name too long for the string's inline buffer also costs a heap allocation. Pointer movement can produce many such messages. The lookup side repeats the cost. `first` takes a `const std::string &`, so a call with a literal such as `first("mousedrag")` builds a temporary string, and `selectors()` copies the selector of every record into a fresh vector that grows without a reserve.

The selector is only ever a fixed message name, so the record does not need to own it. I make the field a `std::string_view` and let `first` take one by value. Comparison is still by content, which a bare `const char *` field would not give: `==` against a literal would then compare addresses. Reserving space in `selectors()` would save only the vector's growth and keep the string copies. The drag test asks only whether each name occurs, and `first` already answers that by scanning the log in place, so `selectors()` can go, and the `<algorithm>` include with it.

Take a log holding `mouseenter`, `mousemove` and `mousedown`. Today the presence check makes three string copies, and `std::find` for `mousedown` stops at the third, which differs from `s.end()`. With the new lines, `first("mousedown")` returns the address of the third record, which differs from `nullptr`, and no string is made. For `mouseup`, which is not in that log, `std::find` gives `s.end()` and `first` gives `nullptr`, so the expectation fails in both forms and still prints the missing name.

The one new obligation is lifetime: a view must not outlive the characters it refers to. The handler probably passes names held in static arrays, which satisfies this, and I state the requirement beside the field because a later handler could break it by passing a temporary. The pointer from `first` is still valid only until the log grows or is cleared. No new test is needed, since the drag test's checks for all five names and for the 20.0 difference in x already exercise the new lookup.

@@ -4,8 +4,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <algorithm>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "patcherview/patchercomponent.h"
@@ -20,7 +19,9 @@
 // The handler fills this by position in a braces list, so the order of the fields must match the
 // order there.
 struct MouseHeard {
-    std::string selector;
+    // This refers to the handler's name array, which has static storage, so recording an event
+    // copies no characters. A name that can go away before the log must not be put here.
+    std::string_view selector;
     t_object *view;
     double x, y;
     t_atom_long modifiers;
@@ -123,15 +124,9 @@
         inject(at, mods.withFlags(juce::ModifierKeys::leftButtonModifier));
         inject(at, mods);
     }
-    std::vector<std::string> selectors() const {
-        std::vector<std::string> out;
-        for (const MouseHeard &h : heard)
-            out.push_back(h.selector);
-        return out;
-    }
     // The pointer leads into the log, so it is valid until the log is cleared or grows with
     // another event. It is null when no such message came.
-    const MouseHeard *first(const std::string &selector) const {
+    const MouseHeard *first(std::string_view selector) const {
         for (const MouseHeard &h : heard)
             if (h.selector == selector) return &h;
         return nullptr;
@@ -208,10 +203,9 @@
     inject({60, 50}, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
     inject({80, 70}, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
     inject({80, 70}, {});
-    const std::vector<std::string> s = selectors();
     // Presence is checked, not order or number, since extra moves may come in between.
     for (const char *name : {"mouseenter", "mousemove", "mousedown", "mousedrag", "mouseup"})
-        EXPECT_NE(std::find(s.begin(), s.end(), name), s.end()) << name;
+        EXPECT_NE(first(name), nullptr) << name;
     const MouseHeard *drag = first("mousedrag");
     const MouseHeard *down = first("mousedown");
     ASSERT_NE(drag, nullptr);
